The collapsed "• Explored" block stops being a summary when an agent makes many calls. Reading the same file three times lists it three times, and a long run of reads writes out every path, which buries the rest of the transcript.

In the collapsed view, calls of one verb with the same detail should appear once with a count, such as "a.go ×3". A verb with more than twelve distinct details should show the first eleven and then "+N more", which also says how many of the unlisted calls failed. The expanded view should keep one row per call.

The collapsed layout is built in explorationGroupDetailRows. It walks the finished calls, finds or creates a group for each verb, and pushes the text from explorationToolDetail onto that group's vector. At the end it joins the whole vector with ", " and hands the result to wrapExplorationSummaryDetail. Nothing between the push and the join looks at what is already in the vector, so the size of the summary follows the number of calls directly.

That shows in two ways. An agent that reads a file, searches, and then reads the same file again produces the same path twice under one verb. An agent that opens forty different files produces forty comma-separated paths, wrapped over as many lines as the width demands. Both patterns are ordinary for exploration work, and in both the block that is meant to stand in for the calls grows with them.

A small example for repeats: three READ calls with the arguments a.go, b.go and a.go, drawn at width 80. The present code gives the single line "  └ Read a.go, b.go, a.go". With counting, the group holds two entries, a.go with two calls and b.go with one, and the line becomes "  └ Read a.go ×2, b.go". The order stays the order in which each detail is first seen, which matches how the verbs themselves are ordered.

For the long case, take twenty successful reads of f01 to f20. Today all twenty names are joined. With a limit of twelve entries, the group has twenty entries and exceeds it, so the first eleven are listed and the text ends in "+9 more". If the read of f15 fails, its call is among the nine unlisted ones, and the ending becomes "+9 more (1 failed)".

I let the closing note take the twelfth place instead of adding it after twelve entries. A group of exactly twelve is then listed in full, and a group of thirteen shows eleven and hides two. The note therefore always stands for at least two entries. Replacing a single path with "+1 more" would save next to nothing and would cost the reader the name.

Failures need care, because hiding one silently would be worse than a long list. A failed call normally carries the word "failed" in its detail, so a failed read and a later successful read of the same path have different texts and remain separate entries. Once an entry falls behind the limit, though, that text is gone. I therefore count failed calls per entry from the event's Err flag and add them up for the unlisted part. Using Err and not the text also covers a failed call whose detail does not end in "failed".

I considered letting failed entries push successful ones out of the visible part, or listing failures beyond the limit. The first would break the first-seen order, and the second would leave the block unbounded in exactly the run where everything goes wrong. A number in the closing note keeps the size fixed and still tells the reader that there is something to open. Because "failed" stands there as a whole word before a closing parenthesis, the existing error colouring probably picks it up on a first line; a wrapped continuation is probably drawn quiet as before, which I accept.

The number after the plus sign counts calls, not distinct details. If one of the unlisted files is read three times, it contributes three. Someone who compares the summary with the expanded rows is counting calls, and the "×N" counts on the listed entries are calls as well, so the two figures add up to the size of the group.

Two details count as the same when their texts are equal after whitespace runs are collapsed to single spaces. wrapExplorationSummaryDetail probably does the same collapsing before it wraps, so comparing the raw strings could leave two entries that look identical on screen. Collapsing earlier should not alter what a single detail looks like. The comparison stays case-sensitive, since paths and patterns that differ in case are different requests.

An obvious alternative place is wrapExplorationSummaryDetail itself, by cutting the number of lines it returns. That is the wrong level. The task stage calls the same function for its own rows, so a limit there would change a block that has nothing to do with this one. By that point the details are also one joined string, and a path containing a comma could no longer be told apart from two entries. The merge belongs where the individual events are still at hand.

Changing explorationToolDetail would be equally misplaced, because it describes one call and its tests pin its text for single events. The group function keeps its signature and still returns plain lines, so renderACPExplorationStageRows styles them exactly as before. The stage key and the click token are computed from the stage before any of this, so a merged call still takes part in the key, and clicking the block still opens the same stage.

Expansion is what makes leaving entries out acceptable. In explorationStageExpandedRows each compact call gets its own row from renderExplorationToolRow, so a reader who wants the calls behind "×2" or "+9 more" can open the block. I leave that path alone and only state the rule in its comment, because someone may later be tempted to merge repeats there too, and then the unlisted calls could not be read anywhere in the block.

For the data I replace the pair of a string and a vector of strings with two small local structs, one for a group and one for an entry with its detail, calls and failed count. Nested pairs with two integers inside would be hard to read. Finding an entry is a linear search within its group, so a group costs quadratic time in its distinct details. For the number of files an agent opens in one stage that is fine, and it avoids a second index whose only job would be preserving order.

Tests should pin the boundaries. Repeated arguments under one verb should merge with the right count, while the same argument under READ and LIST stays in two groups. A failed and a successful call on one path should stay apart. Twelve distinct details should appear without a closing note, and thirteen should show eleven followed by "+2 more". One unlisted failure should add "(1 failed)", and an unlisted repeated detail should raise the number by its calls. A stage of a few different files should render the same lines as it does today.

@@ -3,8 +3,9 @@
  * leads into them, and draws it as one clickable "• Explored" block. renderACPExplorationStageRows
  * drives the path: explorationStageLast bounds the run, explorationStageShown decides whether it
  * earns a block, and explorationStageKey turns the call ids into both the key passed to the
- * expansion callback and the click token on every row. Collapsed, calls are grouped per verb and
- * wrapped by explorationGroupDetailRows, then coloured by styleExplorationSummaryRow. Expanded,
+ * expansion callback and the click token on every row. Collapsed, explorationGroupDetailRows
+ * groups the calls per verb, lists a repeated detail once with its count, ends a long group in
+ * "+N more" and wraps the lines, which styleExplorationSummaryRow then colours. Expanded,
  * explorationStageExpandedRows gives each narration piece and call its own row, and failure text
  * is normalised so "failed" shows once, in error style.
  */
@@ -30,6 +31,9 @@
 // Every row of a stage carries this prefix followed by the stage key, for example
 // "acp_exploration_stage:r1,r2".
 constexpr std::string_view kStageToken = "acp_exploration_stage:";
+// A collapsed group has at most this many comma-separated parts. With more distinct details than
+// that, the last part is "+N more", which therefore always stands for at least two of them.
+constexpr std::size_t kMaxGroupEntries = 12;
 
 bool isNarrationOrReasoning(const SubagentEvent& e) {
   return e.Kind == SubagentEventKind::Narrative || e.Kind == SubagentEventKind::Reasoning;
@@ -50,6 +54,64 @@
 // is undefined behaviour.
 bool isWordByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// One distinct detail of a collapsed group, with the calls that share it and how many of those
+// failed.
+struct explorationEntry {
+  std::string detail{};
+  int calls = 0;
+  int failed = 0;
+};
+
+// The calls of one verb, their details in first-seen order.
+struct explorationGroup {
+  std::string verb{};
+  std::vector<explorationEntry> entries{};
+};
+
+// Whitespace runs are collapsed before comparing, as wrapping does later, so details that would be
+// drawn alike count as one. "a.go failed" and "a.go" stay two entries.
+void addExplorationCall(explorationGroup& group, const SubagentEvent& tool) {
+  const std::string detail = base::Join(base::Fields(explorationToolDetail(tool)), " ");
+  if (detail.empty()) return;
+  auto entry = std::find_if(group.entries.begin(), group.entries.end(),
+                            [&detail](const explorationEntry& e) { return e.detail == detail; });
+  if (entry == group.entries.end()) {
+    entry = group.entries.insert(group.entries.end(), explorationEntry{.detail = detail});
+  }
+  ++entry->calls;
+  if (tool.Err) ++entry->failed;
+}
+
+// "a.go" for one call, "a.go ×3" for three.
+std::string explorationEntryText(const explorationEntry& entry) {
+  if (entry.calls < 2) return entry.detail;
+  return entry.detail + " ×" + std::to_string(entry.calls);
+}
+
+// The entries joined by ", ". Past kMaxGroupEntries the rest becomes "+9 more", or "+9 more (1
+// failed)" so that an unlisted failure still shows. Both numbers count calls, not entries.
+std::string explorationGroupText(const std::vector<explorationEntry>& entries) {
+  const std::size_t shown =
+      entries.size() > kMaxGroupEntries ? kMaxGroupEntries - 1 : entries.size();
+  std::vector<std::string> parts;
+  int hidden = 0;
+  int failed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < shown) {
+      parts.push_back(explorationEntryText(entries[i]));
+      continue;
+    }
+    hidden += entries[i].calls;
+    failed += entries[i].failed;
+  }
+  if (hidden > 0) {
+    std::string more = "+" + std::to_string(hidden) + " more";
+    if (failed > 0) more += " (" + std::to_string(failed) + " failed)";
+    parts.push_back(std::move(more));
+  }
+  return base::Join(parts, ", ");
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
   // targets the same key.
   out.rows.push_back(renderACPTranscriptHeaderRow(blockID, "• Explored", width, token, ctx));
   // Expanded rows replace the grouped summary entirely and return early, so the two layouts never
-  // mix.
+  // mix. Calls that the summary folds into "×N" or "+N more" have rows of their own only here.
   if (expanded) {
     for (RenderedRow& r : explorationStageExpandedRows(blockID, stage, width, token, ctx)) {
       out.rows.push_back(std::move(r));
@@ -165,25 +227,29 @@
   return out;
 }
 
+// Reads of a.go, b.go and a.go give "  └ Read a.go ×2, b.go". Merging happens within one verb, so
+// a path both listed and read appears in both groups.
 std::vector<std::string> explorationGroupDetailRows(const std::vector<SubagentEvent>& tools,
                                                     int width) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  std::vector<explorationGroup> groups;
   for (const SubagentEvent& tool : tools) {
     const std::string verb = explorationToolVerb(tool.Name);
     if (verb.empty()) continue;
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&verb](const auto& g) { return g.first == verb; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {verb, {}});
-    std::string detail = explorationToolDetail(tool);
-    if (!detail.empty()) group->second.push_back(std::move(detail));
+                              [&verb](const explorationGroup& g) { return g.verb == verb; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), explorationGroup{.verb = verb});
+    }
+    addExplorationCall(*group, tool);
   }
   std::vector<std::string> lines;
-  for (const auto& [verb, details] : groups) {
+  for (const explorationGroup& group : groups) {
     // Only the first line of the whole block gets the "└" lead. Each later group, and each wrapped
     // continuation, is indented by the same width.
     const std::string_view prefix = lines.empty() ? kFirstLead : kLaterLead;
     for (std::string& l :
-         wrapExplorationSummaryDetail(prefix, verb, base::Join(details, ", "), width)) {
+         wrapExplorationSummaryDetail(prefix, group.verb, explorationGroupText(group.entries),
+                                      width)) {
       lines.push_back(std::move(l));
     }
   }
@@ -350,7 +416,8 @@
 
 // rows.empty() tells each renderer whether it draws the stage's first row and so takes the "└"
 // lead. Narration is drawn in primary text and reasoning in the reasoning style, and events of
-// other kinds are skipped.
+// other kinds are skipped. Repeated calls are not merged here: each compact call gets its own row,
+// so the calls behind a collapsed "×N" or "+N more" can be read one by one.
 std::vector<RenderedRow> explorationStageExpandedRows(std::string_view blockID,
                                                       const std::vector<SubagentEvent>& stage,
                                                       int width, std::string_view clickToken,
